FolderNavigator loses track of drives whose names are not spelled like the open folder. A drive listed as "/media/usb/" does not own its own root folder, so choosing it shows "/" as the drive. Of two drives that differ in case alone, the first listed gets the folders of both. Asking for a drive with a trailing separator or other letter case misses its remembered folder, and returning to a remembered folder can end up above the drive. Folders should belong to the right listed drive, and choosing a drive should return to its own folder or its root. drives() and drive() must keep the listed spelling.

The navigator holds drive names in two forms without reconciling them. The names in m_drives are whatever the system or the caller supplied, while the open folder is a cleaned path, taken as the last of its folderSteps, which carry no trailing separator except in a root. liesOn compares the raw drive name with the cleaned folder, and openDrive uses the raw name it receives as a map key. As long as both spellings agree, nothing goes wrong, but the code does nothing to make them agree.

The trailing separator shows this most plainly. Take the drives "/" and "/media/usb/" and open the folder "/media/usb". The folder has 10 characters and the drive name has 11, so the size test in liesOn returns false, and driveOf settles on "/". A player who picks the USB drive then sees "/" selected. If "/" is not in the list, driveOf even adds it through pathRoot. One level deeper, "/media/usb/sets" does match, so the drive changes when the player merely enters a sub-folder.

The second problem is letter case. liesOn ignores case, which suits drive letters, and driveOf replaces best only when the next drive's name is strictly longer. With "/media/Disk" and "/media/disk" both listed in that order, the folder "/media/disk/sets" matches both names, both have 11 characters, and "/media/Disk" wins because it comes first. The folder is then remembered under the wrong drive, so choosing "/media/Disk" later opens a folder on the other one.

The third problem is in openDrive, where m_lastFolderOnDrive.find(drive) needs the exact string. If the list holds "/media/usb" and the last folder there was "/media/usb/sets", a request for "/media/usb/" finds no entry and opens the root. The program's own windows probably pass names taken from drives(), so this matters less in daily use, but it comes from the same mismatch, and it would be odd to repair the recording side and leave the lookup side literal.

The cleaned form already exists in this code base, so I do not want to invent a second normalisation. folderSteps gives full paths without doubled or trailing separators and leaves the separator on a root. A small helper, driveFolder, takes its last step, so "/media/usb/" becomes "/media/usb" while "/" and "C:\" remain roots. When folderSteps yields nothing, as for a relative name, the helper returns the name unchanged, so such a name is compared just as it is today.

The simplest alternative is to clean the names once in the constructor. I reject it because drives() hands m_drives to the windows and drive() returns one of those names; a caller that selects a line by comparing with its own list would stop finding it. Comparing cleaned paths and returning the listed name avoids that. It costs a few string operations for each drive, which is negligible next to reading a folder.

For case, making the comparison strict is tempting but wrong. A folder given as "c:\sets" has to lie on "C:\", and a system with "/" as separator may still ignore case. So the match gets three grades in DriveMatch: None, IgnoringCase and Exact. A case-blind match still counts, and Exact only decides between candidates of the same length.

The order of the two criteria matters. listedDriveOf ranks by cleaned length first and by grade second, using the ordering of std::pair. Putting the grade first would let "/" beat "/media/usb" for the folder "/media/USB/sets", because "/" matches exactly, and that would change a result the present code gives. With length first, that folder still goes to "/media/usb". When length and grade are both equal, the first listed drive wins, as it does now.

Running the examples through the new code: "/media/usb" against "/media/usb/" compares two strings of 10 characters, matches exactly and outranks "/", so driveOf returns the listed name "/media/usb/". For "/media/disk/sets", both Disk drives have length 11, but "/media/Disk" is IgnoringCase and "/media/disk" is Exact, so the second outranks the first whichever order they are listed in.

openDrive needs a slightly different question answered: not which drive a path lies on, but which listed drive a name stands for. "/media" lies on "/" and yet is not the drive "/", so choosing it must not jump to the folder remembered for "/". listedDriveNamed therefore asks listedDriveOf and accepts the answer only if both cleaned paths have the same length. Given the match, equal length means the same path apart from case. The readability check and the final openFolder call still use the name the caller passed, so a name that cannot be read is not silently replaced by another one.

There is one more consequence of case-blind matching to settle here. Suppose only "/media/usb" is listed, the player opens "/media/USB/sets" on a system that distinguishes the two, and "/media/USB" then disappears. The remembered folder belongs to "/media/usb" by the case-blind rule, but its nearest existing parent is "/media", and openDrive would open that, outside the drive the player chose. I check the nearest folder with matchDrive before opening it; "/media" does not match "/media/usb", so the drive's root is opened instead. That agrees with the header's promise of the nearest existing parent or the drive's root.

Two behaviours shift at the margins and I accept both. If a list names one path twice, as "/media/usb" and "/media/usb/", the longer raw name wins today for folders below it, whereas the first listed will win, and both names will lead to the same remembered folder. And a name that differs in case from a listed drive now reaches that drive's remembered folder, which is consistent with drive() already reporting the listed drive for folders spelled that way.

The pointers that the two lookup helpers return point into m_drives, so their lifetime needs a look. driveOf copies the name before returning and appends to the vector only when no listed drive matched. openDrive uses its pointer for the map lookup before any folder is opened. The new members of the anonymous namespace need nothing from the class declaration, so the header can stay as it is.

Tests should pin the listed name with a trailing separator at the drive's root and below it, checking drive() and that drives() gains no entry. A pair of folders differing in case, listed in both orders, covers the ranking, though it can run only where the file system tells them apart. For openDrive I want a remembered folder reached through a name with an added separator, and a parent of a drive that is chosen by name and does not jump to the root drive's remembered folder. The existing checks on vanished folders and repeated drive changes should hold unchanged, since they probably use names spelled as listed.

@@ -4,13 +4,17 @@
  * that sets the open folder, and it does so only after listFolder has read that folder, so a
  * failed open leaves everything as it was. restore and openDrive try their candidates through
  * openFolder in order. A relative path is made absolute against the working directory and reduced
- * to the last of its folderSteps.
+ * to the last of its folderSteps. Drive names are compared in that same cleaned form, while m_drives
+ * and m_lastFolderOnDrive hold each name as it was listed.
  */
 #include "common/foldernavigator.h"
 
 #include "common/casefold.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
@@ -26,16 +30,54 @@
     return !error;
 }
 
-// True when the path lies on the drive: the drive's path is a leading part of
-// it, compared without regard to case as drive letters are.
-bool liesOn(const std::string& path, const std::string& drive, char separator) {
+// How a drive's path begins a folder's path. Exact ranks above IgnoringCase, so of two drives whose
+// paths differ only in case the one spelled like the folder wins.
+enum class DriveMatch { None, IgnoringCase, Exact };
+
+// The folder a drive name stands for, in the cleaned form of an open folder: "/media/usb/" gives
+// "/media/usb". A name without folderSteps stays as it is.
+std::string driveFolder(const std::string& drive, char separator) {
+    const auto steps = folderSteps(drive, separator);
+    return steps.empty() ? drive : steps.back();
+}
+
+// None unless the drive's path, as driveFolder gives it, is a leading part of the path.
+DriveMatch matchDrive(std::string_view path, std::string_view drive, char separator) {
     // The path must begin with the drive, case ignored, and that match must end at a step:
     // "/media/usb" covers "/media/usb/x" but not "/media/usb2".
-    if (drive.empty() || path.size() < drive.size() ||
-        !equalsIgnoreCase(std::string_view(path).substr(0, drive.size()), drive))
-        return false;
+    const auto start = path.substr(0, drive.size());
+    if (drive.empty() || start.size() < drive.size() || !equalsIgnoreCase(start, drive))
+        return DriveMatch::None;
     const auto endsStep = [separator](char c) { return c == separator || c == '/'; };
-    return path.size() == drive.size() || endsStep(drive.back()) || endsStep(path[drive.size()]);
+    if (path.size() != drive.size() && !endsStep(drive.back()) && !endsStep(path[drive.size()]))
+        return DriveMatch::None;
+    return start == drive ? DriveMatch::Exact : DriveMatch::IgnoringCase;
+}
+
+// The listed drive that the folder lies on, or nullptr. The longest path wins, and among paths of
+// one length the better match.
+const std::string* listedDriveOf(const std::vector<std::string>& drives, const std::string& folder,
+                                 char separator) {
+    const std::string* best = nullptr;
+    std::pair<std::size_t, DriveMatch> bestRank{0, DriveMatch::None};
+    for (const auto& drive : drives) {
+        const auto path = driveFolder(drive, separator);
+        const std::pair rank{path.size(), matchDrive(folder, path, separator)};
+        if (rank.second != DriveMatch::None && rank > bestRank) {
+            best = &drive;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The listed drive that the name stands for, or nullptr. A path that only lies on a listed drive,
+// such as "/media" on "/", is not that drive's name.
+const std::string* listedDriveNamed(const std::vector<std::string>& drives, const std::string& name,
+                                    char separator) {
+    const auto path = driveFolder(name, separator);
+    const auto* listed = listedDriveOf(drives, path, separator);
+    return listed && driveFolder(*listed, separator).size() == path.size() ? listed : nullptr;
 }
 
 } // namespace
@@ -73,20 +115,15 @@
     return {};
 }
 
-// The longest matching drive wins, so "/media/usb/x" lies on "/media/usb" rather than on "/". A
+// The drive's name as m_drives lists it: "/media/usb/x" lies on "/media/usb" rather than on "/". A
 // folder on no listed drive adds its own root to m_drives, which is why this method is not const.
 std::string FolderNavigator::driveOf(const std::string& folder) {
-    std::string best;
-    for (const auto& drive : m_drives) {
-        if (liesOn(folder, drive, m_separator) && drive.size() > best.size())
-            best = drive;
-    }
-    if (best.empty()) {
-        best = pathRoot(folder, m_separator);
-        if (!best.empty())
-            m_drives.push_back(best);
-    }
-    return best;
+    if (const auto* listed = listedDriveOf(m_drives, folder, m_separator))
+        return *listed;
+    auto root = pathRoot(folder, m_separator);
+    if (!root.empty())
+        m_drives.push_back(root);
+    return root;
 }
 
 // A saved folder without a root goes straight to the fallbacks instead of being resolved against
@@ -113,7 +150,7 @@
     // State changes only from here on, after the listing has succeeded.
     m_folder = absolute;
     m_drive = driveOf(m_folder);
-    // Recorded under the drive just found, so that openDrive can return to it.
+    // Recorded under the drive's listed name, which is the key that openDrive looks up.
     m_lastFolderOnDrive[m_drive] = m_folder;
     // The sub-folders from that same walk fill the folder list, so the folder is read only once.
     m_entries = folderListEntries(m_folder, contents->subfolders, m_separator);
@@ -123,11 +160,17 @@
 
 bool FolderNavigator::openDrive(const std::string& drive) {
     // The drive itself must be readable before its remembered folder is tried. When it is not, or
-    // when neither that folder nor any of its parents opens, the drive's root is opened.
-    const auto remembered = m_lastFolderOnDrive.find(drive);
-    if (remembered != m_lastFolderOnDrive.end() && isReadableFolder(drive) &&
-        openFolder(nearestExistingFolder(remembered->second)))
-        return true;
+    // when the nearest readable step of that folder is above the drive or does not open, the
+    // drive's root is opened.
+    const auto* listed = listedDriveNamed(m_drives, drive, m_separator);
+    const auto remembered =
+        listed ? m_lastFolderOnDrive.find(*listed) : m_lastFolderOnDrive.end();
+    if (remembered != m_lastFolderOnDrive.end() && isReadableFolder(drive)) {
+        const auto nearest = nearestExistingFolder(remembered->second);
+        if (matchDrive(nearest, driveFolder(drive, m_separator), m_separator) != DriveMatch::None &&
+            openFolder(nearest))
+            return true;
+    }
     return openFolder(drive);
 }
 
